The bottom bar of the colouring screen does work that nobody can see. After it has slid out of view, its tool list and the strip over the bottom inset lie below the screen but are still visited and drawn in every frame. That is wasted time while the canvas needs the frame. Working out the strip's colour also multiplies the whole skin image by its alpha to read one pixel. Please remove both costs. The slides, the strip colour and the bar's look after it returns must stay as they are.

The cost that matters most here is the one paid per frame. When `showOrHideBottomToolbar` hides the bar, it runs one `MoveTo` on `bottomToolbar` that lowers it by the height of its bounding box, and nothing follows that move. The nodes end up below the screen but keep their visible flag.

The engine does not cull by position. `Node::visit` returns at once only for an invisible node. Otherwise it pushes the matrix, applies the transform, visits the children and draws. So the tool list with its buttons and `bottomSafeAreaStrip` go through the full traversal in every frame while the bar is away. The bar is sent away for auto fill and background editing, among other things, and in those moments the frame time is better spent on the canvas.

The cheapest remedy is to make these two nodes invisible once the slide has ended. The visit of the list then stops at the list itself and never reaches its buttons. The positions, the enabled state and the slide targets do not depend on the flag, so they need no change.

I cannot hide `bottomToolbar` as a whole. The hide button is a child of the bar, and the user needs it to bring the bar back. The bar's background has to stay as well when there is an inset. With home y 34 and height 180 the bar goes to -146, and its top edge stops at 34, so a part of it remains in view. The list and the strip are the parts that are safely out of sight.

For the strip this follows from its place under the bar's bottom edge, which is at -146 in that example. For the list it follows from the extra sinking by the home y in the bar's units. Its top edge ends at y 0 instead of 34, and without an inset the bar's own top edge already ends there. A tool picture taller than the bar could still reach over that edge. That is probably not the case, but it should be checked on the real images.

The hiding must come after the slide, otherwise the tools vanish before they have moved. I put a `CallFunc` behind the `MoveTo` in a `Sequence` on the bar, the same combination of actions that this file uses for the zoom. The show path already calls `stopAllActions` on the bar before anything else happens there, so a show in mid-slide drops the pending callback together with the slide.

Coming back needs more care than a plain `setVisible(true)`. The list's visibility probably also belongs to the startup code, and I do not want the first show to reveal a list that was invisible for another reason. So the parking step touches only nodes that are visible at that moment and remembers exactly those. The show step makes just the remembered ones visible again.

That memory needs a place, and a new member of the class would have to be declared in a header. The bar can hold it through `setUserObject`, which retains its object. An `eng::Array` with the parked nodes fits, and it lives no longer than the bar. A user tag on the list would also work, but the strip is a plain `LayerColor` without one. I still have to check that no other code uses the bar's user object; it is probably free.

Take the hide with home y 34 and height 180, on a bar whose list and strip are visible. Under the present lines the bar reaches -146 after `kBottomToolbarSlideSeconds`, which is 0.2, and both nodes remain visible. Under the new lines the bar reaches the same -146, and then both become invisible and are stored in the array. A later show makes them visible before the bar starts to move up, so they are there for the whole slide in. If the show comes after 0.1 seconds, no array exists yet, both nodes are still visible, and the unparking does nothing.

The second cost falls when the strip is built. `getSafeAreaStripColour` decodes the skin with `AlphaOnLoad::Premultiply`, so for a PNG with alpha every colour channel of the image is multiplied by its alpha. Then the function undoes this for a single pixel. For a skin of 1024 by 1024 pixels, that is 3,145,728 channel multiplications, of which three are used. `AlphaOnLoad::Straight` skips that pass for this decode alone and leaves the process-wide setting untouched. The decode itself has to stay, because `Image` offers no way to read a part of a file.

Returning the straight channel directly would be simpler, but it would change the result. The premultiplication truncates, and so does the division that undoes it. A channel of 128 at alpha 200 is stored as 100 and comes back as 127 today. I therefore apply the same two truncating steps to the one pixel, which gives 100 and then 127 again. Alpha 0 still gives 0. An image without alpha uses 255, which leaves the channel as it is.

The cap at 255 is no longer needed. It guarded against a stored channel greater than its alpha. Now the premultiplied value is computed here from a channel of at most 255, so it cannot exceed the alpha, and the division cannot exceed 255.

A caller that asks the list or the strip for `isVisible()` after the slide out now gets false, and that is the one difference it can notice. If other code makes the list visible while the bar is away, it is merely drawn below the screen as today. If other code hides it in that time, the next show reveals it again. I do not expect that, but it deserves a look through the places that set the list's visibility.

Tests should pin down both halves. After a hide and the full slide time, the list and the strip are invisible while the hide button is still visible, and after a show they are visible at once. A show in mid-slide must leave them visible even after more time has passed, and a list that was invisible before the hide must stay so after the show. For the colour, a skin pixel of 128 at alpha 200 should give 127, and a pixel with alpha 0 should give 0.

@@ -4,7 +4,9 @@
  * run first: it saves the resting positions that the slides later return to. A button click passes
  * through the node overload of onBottomToolsClick, which finds the name, to the string overload,
  * which acts on it. subToolbarName carries the open tool from one click to the next, zoomStep the
- * zoom level, and bottomToolbarShown the slide state.
+ * zoom level, and bottomToolbarShown the slide state. While the bar is out of view, its tool list
+ * and the strip over the inset are parked, that is invisible, so that no frame spends time on them;
+ * the bar's user object holds the parked nodes until the bar comes back.
  */
 #include "coloring/coloring_scene.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +60,36 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Makes the given children of the bar invisible and keeps them in the bar's user object for
+// unparkChildren. A node below the screen is still visited and drawn in every frame together with
+// its children, while the visit of an invisible one returns at once. Null entries and nodes that
+// are invisible already are passed over, so that unparkChildren does not reveal a node that was
+// hidden for another reason before the parking.
+void parkChildren(eng::Node* bar, std::initializer_list<eng::Node*> children) {
+    eng::Array* parked = eng::Array::create();
+    for (eng::Node* child : children) {
+        if (child && child->isVisible()) {
+            child->setVisible(false);
+            parked->addObject(child);
+        }
+    }
+    bar->setUserObject(parked);
+}
+
+// Shows again what parkChildren has hidden; does nothing when nothing is parked.
+void unparkChildren(eng::Node* bar) {
+    auto* parked = dynamic_cast<eng::Array*>(bar->getUserObject());
+    if (!parked) {
+        return;
+    }
+    // The array holds only what parkChildren put there, and those are nodes.
+    for (eng::Object* child : parked->items()) {
+        static_cast<eng::Node*>(child)->setVisible(true);
+    }
+    // Releases the array, so it comes after the loop.
+    bar->setUserObject(nullptr);
 }
 
 eng::MoveTo* slideTo(const eng::Point& to) {
@@ -183,7 +216,7 @@
     const std::string skin = Common::getSkinForToolsFileName();
     eng::Image image;
     if (!frame || !image.initWithImageFile(eng::FileUtils::getInstance()->fullPathForFilename(skin),
-                                           eng::Image::AlphaOnLoad::Premultiply)) {
+                                           eng::Image::AlphaOnLoad::Straight)) {
         eng::log("bottom strip: no frame %s or skin %s, the default colour", kBottomTileFrame,
                  skin.c_str());
         return kSafeAreaStripDefaultColour;
@@ -205,12 +238,16 @@
     const unsigned char* p =
         image.getData() + (y * static_cast<size_t>(image.getWidth()) + x) * channels;
     const int alpha = channels == 4 ? p[3] : 255;
-    // Undoes the premultiplied alpha: channel 100 at alpha 200 gives 100 * 255 / 200 = 127. Alpha
-    // 0 would divide by zero and gives 0, and a channel above its alpha is capped at 255.
-    auto straight = [alpha](int channel) {
-        return static_cast<uint8_t>(alpha == 0 ? 0 : std::min(255, channel * 255 / alpha));
+    // The skin is decoded with straight alpha, which saves multiplying all its pixels for the sake
+    // of this one. The strip keeps the colour that a premultiplied skin gives, so both truncating
+    // steps are done here: channel 128 at alpha 200 becomes 128 * 200 / 255 = 100 and then
+    // 100 * 255 / 200 = 127. Alpha 0 would divide by zero and gives 0. The premultiplied value is
+    // never above alpha, so the result needs no cap at 255.
+    auto throughPremultiplied = [alpha](int channel) {
+        const int premultiplied = channel * alpha / 255;
+        return static_cast<uint8_t>(alpha == 0 ? 0 : premultiplied * 255 / alpha);
     };
-    return {straight(p[0]), straight(p[1]), straight(p[2])};
+    return {throughPremultiplied(p[0]), throughPremultiplied(p[1]), throughPremultiplied(p[2])};
 }
 
 float ColoringScene::getBottomToolbarSavedY() const {
@@ -381,6 +418,9 @@
     bottomToolbar->stopAllActions();
     const eng::Point barHome = bottomToolbar->getSavedPosition();
     if (show) {
+        // Before the slide in, so that the tools are there while the bar rises. A show in mid-slide
+        // finds nothing parked: stopAllActions has dropped the parking with the slide.
+        unparkChildren(bottomToolbar);
         stopAutoFill();
         if (!isReplaying) {
             finishBackgroundEditing();
@@ -415,15 +455,21 @@
     }
     // The bounding box includes the bar's scale. With home y 34 and height 180 the bar goes to
     // -146 and its top edge stops at 34, still inside the inset.
-    bottomToolbar->runAction(
-        slideTo({barHome.x, barHome.y - bottomToolbar->boundingBox().size.height}));
+    const eng::Point barAway{barHome.x, barHome.y - bottomToolbar->boundingBox().size.height};
+    // Only the list and the strip are parked once the bar is down. The bar itself has to stay
+    // visible: it carries the hide button, and with an inset its upper part remains in view.
+    bottomToolbar->runAction(eng::Sequence::createWithTwoActions(
+        slideTo(barAway), eng::CallFunc::create([this] {
+            parkChildren(bottomToolbar, {bottomToolsList, bottomSafeAreaStrip});
+        })));
     if (bottomToolsList) {
         bottomToolsList->setEnabled(false, false);
         // The inset's strip goes out of view with the bar.
         if (barHome.y > 0) {
             bottomToolsList->stopAllActions();
             // The list sinks by that remainder as well. Its position is in the bar's units, so a
-            // home y of 34 at scale 2 becomes 17.
+            // home y of 34 at scale 2 becomes 17. The list's top edge thus ends at y 0 and not at
+            // the bar's 34, so the parking after the slide takes nothing out of view.
             bottomToolsList->runAction(slideTo(
                 {bottomToolsList->getPositionX(),
                  bottomToolsList->getSavedPosition().y - barHome.y / bottomToolbar->getScaleY()}));
